The fix pack and AI grounding pack tools answer only with JSON. A caller who wants the fix pack as a prompt for a coding assistant, or one grounding file to publish, has to rebuild it from escaped strings. Let the fix pack tool take an optional `format` of `json` or `markdown`, where `markdown` returns the prompt text. Let the grounding pack tool take an optional `file` of `llms.txt`, `llms-full.txt` or `entity.html`, which returns that file's text alone. Any other non-empty string should fail with an error listing the accepted values. Calls without these arguments must keep today's JSON answer.

Both tools end the same way today. GetLLMFixPack passes the result of exports::BuildLLMFixPack through exports::ToJson into EncodeToolResult, and GenerateAIGroundingPack does the same with its own pack. Neither reads any argument besides crawl_id, so JSON is the only form a caller can get. That suits a program that picks fields out of the answer, but it is awkward when the caller wants the document itself.

The awkwardness is greatest for the grounding pack. Its three members LLMsTxt, LLMsFullTxt and EntityGroundingHTML are complete files meant for publishing, yet they arrive as strings inside one JSON object. EncodeToolResult also escapes <, > and & inside strings, so the HTML page reaches the caller with every tag in escaped form. A language model calling the tool has to undo that by hand, and it receives all three files even when it wants one.

For the fix pack, the text form already exists. exports::FormatLLMFixPrompt turns an LLMFixPack into one Markdown prompt that ends with the pack's own JSON, and its header is already included for BuildLLMFixPack. Writing a second formatter here would therefore be wasted work. I only need to hold the pack in a local variable and choose between the two outputs. Because the prompt carries the JSON at its end, a caller who picks markdown does not lose the structured data.

I use two different argument names because the two choices differ in kind. For the fix pack, format selects how one document is written. For the grounding pack, file selects which of three documents comes back. A single shared format argument would need values such as a file name in one tool and a syntax in the other, which reads badly. I also prefer a selector to separate tools, since a new tool would have to be declared and registered elsewhere while the loading steps would be identical.

The grounding files fit a small table that pairs each accepted name with a pointer to the AIGroundingPack member holding its text. FindGroundingFile searches that table and returns null for an unknown name. The lookup happens once, early, and the same pointer later selects the text, so the name is not compared again in a chain of branches after the pack is built. The fix pack has only two values, so two constants and direct comparisons are enough there.

Both checks belong right after the crawl_id check and before service::RequireCrawl. A misspelt value then fails without a store access, and crawl_id is still the first thing a caller hears about when it is missing. The error texts follow the wording that CheckToolArguments uses for enum values: the argument's name, then "must be one of" and the quoted list. Silently falling back to JSON would be worse, because a caller asking for "Markdown" with a capital M would get a different kind of document with no explanation. The comparison is exact, so that spelling fails.

Absence needs care. ToolArguments::String returns an empty string when the argument is missing and also when its value is not a JSON string. I treat empty as the default in both tools, so a missing argument, an empty string or a number such as 3 gives the JSON answer. CheckToolArguments lets through arguments that a schema does not name, so the new ones reach these functions as things stand. The input schemas probably need to name them later so that clients can discover them, and that is a separate step outside these functions.

Take a known crawl with format set to "markdown". Today the value is ignored and the answer is the JSON object; with the new lines it is the text from FormatLLMFixPrompt. Take the grounding tool with file set to "entity.html". Today the answer is the whole pack with the page's tags escaped; afterwards it is exactly EntityGroundingHTML, with its tags as written. With file set to "robots.txt", today's answer is again the whole pack, while the new lines fail with: file must be one of "llms.txt", "llms-full.txt", "entity.html". That last case is a deliberate change for anyone who already sends a stray value.

Tests should pin the default first: no argument, and format "json", both equal the encoded exports::ToJson of the pack. Then markdown should equal FormatLLMFixPrompt for the same pack, and each of the three file names should equal its matching member, which guards against two table rows being swapped. The two error texts deserve a check with an unknown crawl ID as well, because the argument error has to come before the lookup of the crawl.

@@ -17,6 +17,30 @@
 // the probe's issues load.
 constexpr int kProbeIssueLimit = 200;
 
+// The values of the fix pack's "format" argument; an absent or empty one means JSON.
+constexpr std::string_view kFormatJSON = "json";
+constexpr std::string_view kFormatMarkdown = "markdown";
+
+// One file of the grounding pack: the value of the "file" argument that asks for it, and the
+// member of the pack that holds its text.
+struct GroundingFile {
+  std::string_view name;
+  std::string audit::AIGroundingPack::*text;
+};
+constexpr GroundingFile kGroundingFiles[] = {
+    {"llms.txt", &audit::AIGroundingPack::LLMsTxt},
+    {"llms-full.txt", &audit::AIGroundingPack::LLMsFullTxt},
+    {"entity.html", &audit::AIGroundingPack::EntityGroundingHTML},
+};
+
+// The grounding pack's file of that name, or null when it has none.
+const GroundingFile* FindGroundingFile(std::string_view name) {
+  for (const GroundingFile& file : kGroundingFiles) {
+    if (file.name == name) return &file;
+  }
+  return nullptr;
+}
+
 // The site a crawl is about: its summary's seed URL, else its first node's
 // URL, else the placeholder origin.
 std::string SeedURLOf(const ToolEnv& env, const std::string& crawl_id, const std::vector<db::CrawlNode>& nodes) {
@@ -33,10 +57,15 @@
 }  // namespace
 
 // Loads the crawl with LoadCrawlData's default selection, scores it and builds the fix pack
-// against the crawl's seed URL.
+// against the crawl's seed URL. The answer is the pack's JSON or, with "format" set to
+// "markdown", the pack as one prompt for a coding assistant.
 ToolResult GetLLMFixPack(const ToolEnv& env, const ToolArguments& args) {
   const std::string crawl_id = args.String("crawl_id");
   if (crawl_id.empty()) return core::Fail("crawl_id is required");
+  const std::string format = args.String("format");
+  if (!format.empty() && format != kFormatJSON && format != kFormatMarkdown) {
+    return core::Fail("format must be one of \"json\", \"markdown\"");
+  }
   // An unknown crawl fails before any data is loaded.
   if (auto known = service::RequireCrawl(env.ctx, env.store, crawl_id); !known) return core::Fail(known.error());
   auto data = service::LoadCrawlData(env.ctx, env.store, crawl_id);
@@ -45,17 +74,31 @@
   // fix pack.
   const analysis::SiteScorecard card = analysis::ComputeSiteScorecard(crawl_id, data->nodes, data->edges, data->issues);
   const std::string seed_url = SeedURLOf(env, crawl_id, data->nodes);
-  return EncodeToolResult(exports::ToJson(exports::BuildLLMFixPack(&card, data->nodes, data->edges, data->issues, seed_url)));
+  const exports::LLMFixPack pack =
+      exports::BuildLLMFixPack(&card, data->nodes, data->edges, data->issues, seed_url);
+  // The prompt ends with the pack's own JSON, so the structured form is not lost.
+  if (format == kFormatMarkdown) return exports::FormatLLMFixPrompt(pack);
+  return EncodeToolResult(exports::ToJson(pack));
 }
 
+// Answers with the whole pack as JSON or, when "file" names one of its files, with that file's
+// text alone, ready to publish.
 ToolResult GenerateAIGroundingPack(const ToolEnv& env, const ToolArguments& args) {
   const std::string crawl_id = args.String("crawl_id");
   if (crawl_id.empty()) return core::Fail("crawl_id is required");
+  const std::string file_name = args.String("file");
+  const GroundingFile* file = FindGroundingFile(file_name);
+  if (!file_name.empty() && file == nullptr) {
+    return core::Fail("file must be one of \"llms.txt\", \"llms-full.txt\", \"entity.html\"");
+  }
   if (auto known = service::RequireCrawl(env.ctx, env.store, crawl_id); !known) return core::Fail(known.error());
   // Only the nodes are loaded; the grounding pack is built from them and the seed URL.
   auto data = service::LoadCrawlData(env.ctx, env.store, crawl_id, service::kNodes);
   if (!data) return core::Fail(data.error());
-  return EncodeToolResult(ToJson(audit::GenerateAIGroundingPack(SeedURLOf(env, crawl_id, data->nodes), data->nodes)));
+  const std::string seed_url = SeedURLOf(env, crawl_id, data->nodes);
+  const audit::AIGroundingPack pack = audit::GenerateAIGroundingPack(seed_url, data->nodes);
+  if (file != nullptr) return pack.*(file->text);
+  return EncodeToolResult(ToJson(pack));
 }
 
 // The probe needs only the nodes and, if they load, up to kProbeIssueLimit issues.
